The material list and the material update build their SQL in one variable and the values for its placeholders in another. Each new filter must append to both by hand, and the list code even warns that a missed value would bind to the wrong condition. The update also assembles its SET list and its WHERE clause in different places. We want each fragment of these two statements written together with its values, so that adding a filter or a field is a single step. The SQL sent, the values and their order must stay exactly as they are.

Both `List` and `Update` assemble a statement whose shape depends on the request, and both bind values by position. In `List` the text lives in `where` and the values live in `params`, and every filter touches the two separately. Nothing connects them except the comment at the top, which tells the next author to append in placeholder order or have later values bind to the wrong conditions.

The category filter shows the cost best. Its condition holds three placeholders, and the three matching values come from three separate `emplace_back` calls below a comment that explains the count. If one of those calls is forgotten, an id from the `ids` filter moves up into the `parent_id` position, and the value list ends up one short. The compiler cannot notice this, because both variables are still perfectly valid on their own.

`Update` already goes halfway with its `set` lambda, which pushes an assignment and its value together. The tail does not follow that pattern: the organization and the material id are pushed right after the version assignment, while the WHERE clause they belong to only appears later in the `Exec` call, after the transaction has begun and the stock move is locked. A reader has to join these two places mentally to check the order.

I therefore want one small type in the anonymous namespace, `BoundSql`, holding the text and its parameters, with an `Add` that takes a piece of SQL followed by that piece's values. It appends the text and then the values from left to right. `List` starts with the FROM clause and the organization, and each filter becomes one `Add`. The search pattern is passed twice and the category condition gets its three values in the same call.

A lambda inside `List`, modelled on `set`, would be the smallest alternative. It would leave `Update` with its split tail, though, and the file would have two local versions of the same idea. A type that checks the number of question marks against the number of values is also possible, but it would have to read SQL at run time and add a failure path to code that has none today. Keeping a fragment and its values in one call is enough for a reviewer to compare them at a glance.

The `ids` filter is the one case that does not fit a fixed argument list, since its length is only known at run time. There I add the IN clause first and then append the ids straight to the `params` member in the existing loop. The guard against an empty list has to stay around both steps, because "IN ()" is not valid SQL and an empty list means no restriction.

In `Update` I can keep `set` and its signature, so the calls for the individual fields need no change. The lambda adds the assignment with ", " after it, which removes the need for `fmt::join`. The trailing comma is safe because the version assignment always follows, and it carries the WHERE clause with its two values. The existing comment says that this last step takes no parameter, which becomes wrong once the organization and id travel with it, so the comment has to be reworded along with the one above `set`.

As an example, take a list for organization 3 with status "active" and search "bolt". Today the text is "FROM materials WHERE organization_id = ? AND status = ? AND (material_code LIKE ? OR name LIKE ?)" with the values 3, "active", "%bolt%" and "%bolt%". The new lines produce the same text and the same four values. Today the second copy of the pattern is moved into the vector, while the new call copies the string both times. One extra short copy per search does not matter next to a database query, and it avoids reading and moving the same variable within one call.

For an update of material 42 in organization 3 with only the name "Bolt" and the unit "pcs", the present code joins the pieces into "UPDATE materials SET name = ?, unit = ?, version = version + 1 WHERE organization_id = ? AND id = ?" and binds "Bolt", "pcs", 3 and 42. The new code builds that same string piece by piece with the same values. A request without any fields yields "UPDATE materials SET version = version + 1 WHERE organization_id = ? AND id = ?" with 3 and 42 in both versions, so the SET list is neither empty nor left with a stray comma.

Tests should pin down the combinations where position matters. A list with status, search, code, category and ids all set should return only the materials that satisfy every one of them, and a list with empty ids should not be restricted by id. For updates I would cover several fields at once, a single field and no fields at all, checking that the right material changes and that its version rises by one. The steps around the statement, from `BeginTx` through `Lock` to `Finish`, keep their order, and the public signatures stay the same, so no caller needs to change.

@@ -23,6 +23,19 @@
 
 namespace repository {
 namespace {
+
+// SQL text under construction, together with the values of its placeholders. Each piece brings its
+// values along, in the order of its own placeholders, so that the two stay in step.
+struct BoundSql {
+  std::string text;
+  std::vector<database::Param> params;
+
+  template <typename... Values>
+  void Add(std::string_view piece, Values&&... values) {
+    text += piece;
+    (params.emplace_back(std::forward<Values>(values)), ...);
+  }
+};
 
 // Runs a query whose one row holds one truth value, as SELECT EXISTS does. `second` is a Param
 // because callers bind either an id or a code there. The two arguments are bound in the order
@@ -127,51 +140,40 @@
                                               const MaterialFilter& filter,
                                               int64_t limit, int64_t offset,
                                               const ListOrder& order) {
-  // The text grows together with `params`: every condition added below appends its values right
-  // away, in placeholder order. A new filter must do the same, or the later values would bind to
-  // the wrong conditions.
-  std::string where = "FROM materials WHERE organization_id = ?";
-  std::vector<database::Param> params{organizationID};
+  BoundSql where;
+  where.Add("FROM materials WHERE organization_id = ?", organizationID);
   // Any status but "all" is compared as it stands, without a check against the known ones.
   if (filter.status != "all") {
-    where += " AND status = ?";
-    params.emplace_back(filter.status);
+    where.Add(" AND status = ?", filter.status);
   }
   if (!filter.search.empty()) {
-    where += " AND (material_code LIKE ? OR name LIKE ?)";
     // The pattern is bound twice, once for the code and once for the name. A search for "bolt"
     // becomes "%bolt%" and so matches anywhere in either.
     std::string pattern = fmt::format("%{}%", filter.search);
-    params.emplace_back(pattern);
-    params.emplace_back(std::move(pattern));
+    where.Add(" AND (material_code LIKE ? OR name LIKE ?)", pattern, pattern);
   }
   if (!filter.code.empty()) {
-    where += " AND material_code = ?";
-    params.emplace_back(filter.code);
+    where.Add(" AND material_code = ?", filter.code);
   }
   if (filter.category_id) {
     // Two levels: a major category's materials are those of its
     // subcategories (and any filed under it directly).
-    where +=
+    where.Add(
         " AND category_id IN (SELECT id FROM material_categories WHERE "
-        "organization_id = ? AND (id = ? OR parent_id = ?))";
-    // Three values for three placeholders: the organization, then the category once as the id
-    // itself and once as the parent.
-    params.emplace_back(organizationID);
-    params.emplace_back(*filter.category_id);
-    params.emplace_back(*filter.category_id);
+        "organization_id = ? AND (id = ? OR parent_id = ?))",
+        organizationID, *filter.category_id, *filter.category_id);
   }
   if (!filter.ids.empty()) {
-    where += fmt::format(" AND id IN ({})",
-                         database::Placeholders(filter.ids.size()));
+    where.Add(fmt::format(" AND id IN ({})",
+                          database::Placeholders(filter.ids.size())));
     // One value per placeholder made above. An empty list never gets here, since it means no
     // restriction and "IN ()" is not valid SQL.
-    for (int64_t id : filter.ids) params.emplace_back(id);
-  }
-
-  auto rows = QueryPage(db_, kSelectMaterial, where,
+    for (int64_t id : filter.ids) where.params.emplace_back(id);
+  }
+
+  auto rows = QueryPage(db_, kSelectMaterial, where.text,
                         OrderByClause(order, "id", "ORDER BY id DESC"),
-                        std::move(params), limit, offset);
+                        std::move(where.params), limit, offset);
   if (!rows) return util::Unexpected(rows.error());
   MaterialPage page;
   page.Total = rows->Total;
@@ -343,14 +345,13 @@
 
 util::Status MaterialRepo::Update(int64_t organizationID, int64_t id,
                                   const model::UpdateMaterialRequest& request) {
-  // `assignments` and `params` grow in step through `set`. A request with only a name and a unit
+  // `set` adds one assignment, with a comma after it. A request with only a name and a unit
   // yields "name = ?, unit = ?, version = version + 1" and the values name, unit, organization,
   // id.
-  std::vector<std::string_view> assignments;
-  std::vector<database::Param> params;
+  BoundSql update;
+  update.Add("UPDATE materials SET ");
   auto set = [&](std::string_view assignment, database::Param value) {
-    assignments.push_back(assignment);
-    params.push_back(std::move(value));
+    update.Add(fmt::format("{}, ", assignment), std::move(value));
   };
   // An empty string counts as not given, as does an optional holding one, so this method cannot
   // clear a text field.
@@ -366,11 +367,10 @@
   if (!request.Unit.empty()) set("unit = ?", request.Unit);
   if (request.BaseUnitID) set("base_unit_id = ?", *request.BaseUnitID);
   if (!request.Status.empty()) set("status = ?", request.Status);
-  // Takes no parameter and is always added, so the SET list is never empty, even for a request
-  // without fields.
-  assignments.push_back("version = version + 1");
-  params.emplace_back(organizationID);
-  params.emplace_back(id);
+  // The version is always raised, so the SET list is never empty and never ends in a comma, even
+  // for a request without fields.
+  update.Add("version = version + 1 WHERE organization_id = ? AND id = ?",
+             organizationID, id);
 
   // A new category or status moves the material's on hand between tallies.
   auto tx = db_.BeginTx();
@@ -380,11 +380,7 @@
   // unchanged as well.
   auto move = MaterialStockMove::Lock(*tx, organizationID, id);
   if (!move) return util::Unexpected(move.error());
-  auto result = tx->Exec(
-      fmt::format(
-          "UPDATE materials SET {} WHERE organization_id = ? AND id = ?",
-          fmt::join(assignments, ", ")),
-      params);
+  auto result = tx->Exec(update.text, update.params);
   if (!result) return util::Unexpected(result.error());
   if (auto moved = move->Finish(*tx); !moved) return moved;
   return tx->Commit();
